The removal test in the tree lock suite promises that a removal waits until the commands inside have left, but it only ever puts one command inside the component. A removal that went ahead after the first of several commands left would pass unnoticed. The test should have two commands inside at once, let them leave one at a time, and show that the component is destroyed only after the last one has gone. A command that was never let out should not report success either. These checks matter because destroying a component under a running command corrupts memory.

The test `ARemovalWaitsUntilTheCommandsInsideHaveLeft` uses the plural in its name, but it starts a single `command` thread that sends `HOLDER:WAIT`. The remover starts once that command is inside, the test sees that `removed` is still false, and then it sets `release`. This proves that a removal waits for a command. It does not prove that a removal waits for all the commands that are inside.

The difference matters because of how the program tracks commands. A `DCComponent` keeps a count of pins, and a remover is meant to wait until that count drops to zero. With one command, "the count went down" and "the count reached zero" are the same event. A remover that woke on the first departure and did not look at the count again would behave correctly in today's test and wrongly with two commands, and telnet connections and tasks can easily send two commands to one component.

`Holder` cannot express the stronger case as it stands. `inside` is an atomic bool, so with two commands the first one to leave would set it to false while the other was still there. The destructor would then copy false into `destroyedWhileInside_` and report that nobody was inside. `release` is a bool as well, so it lets every waiting command go at once. Starting a second thread without touching `Holder` would therefore give a test that looks stricter but hides the very fault it is after.

So I turn the flags into counters. `inside` counts the commands currently in the component. `entered` only grows, and each command takes its turn number from it. `mayLeave` is the number of commands allowed out so far, and a command with turn n waits until `mayLeave` is at least n. The test can then let exactly one command go and keep the other. `inside` is raised before `entered`, so once the test sees `entered` at 2, both commands are already counted as inside.

I consider giving each command its own release flag, chosen by an argument after `WAIT`. That would work, but the fixture would have to parse the command line, and the exact comparison with `"WAIT"` would have to be loosened. Turn numbers leave the command text alone. They do need a known order of entry, so the test waits for `entered` to be 1 before it starts the second thread. That makes `command` the first to leave, and the test can join it by name without guessing which thread was let out.

The destructor's report becomes a count too. Today the test starts `destroyedWhileInside` at true, so that false at the end means both that the destructor ran and that it found nobody. `insideAtDestruction` starts at -1, which no real count can equal, and the destructor writes the number it finds. One variable then separates three situations: not destroyed yet, destroyed with nobody inside, and destroyed under running commands. The final check for 0 covers all that the old check for false covered, and the value -1 can also be checked halfway through.

Take a faulty remover that proceeds as soon as any command leaves. Under the present lines, `release` becomes true, the only command sets `inside` to false, the remover destroys the component, and `destroyedWhileInside` ends as false, so the test passes. Under the new lines, `mayLeave` becomes 1, the command with turn 1 leaves and the command with turn 2 stays. If the remover then runs the destructor, it records 1, and the final comparison with 0 fails.

With a correct remover the same steps give these values. After `mayLeave` is set to 1 and `command` is joined, `reply` is `OK`, `removed` is false and `insideAtDestruction` is still -1. After `mayLeave` is set to 2 and both remaining threads are joined, `laterReply` is `OK`, `removed` is true and `insideAtDestruction` is 0. The existing checks on the unregistered name stay where they are, between the start of the removal and the first departure.

The check halfway through has a limit. Just after `command.join()`, a faulty remover may have been woken without having destroyed anything yet, so `removed` and the -1 can still look right for a moment. I do not want a sleep there, since it would slow every good run and still prove nothing for certain. The record made by the destructor does not depend on that moment: whenever it runs while the later command is inside, the count it writes is not 0. I say so in a comment, so that nobody takes the halfway checks for the whole proof.

There is also a quieter weakness in the `WAIT` handling. The result of `support::waitUntil` is ignored, so a command that is never released gives up after the 20-second timeout and still answers `OK`. With two commands, that could hide a mistake in the turn order, because the held command would simply time out and look as if it had been let out. I therefore return `NOT RELEASED` in that case, and the comparisons of the two replies with `OK` catch it.

Thread safety in the test itself needs the same care as before. Each reply is a plain string written by one thread, and I read it only after joining that thread. Once the remover has started, `holder` is only touched while at least one command should still be holding the component, so the last access is the store of 2 into `mayLeave`. The waits keep their `ASSERT_TRUE`, because going on without the expected stage would make the later checks meaningless. Finally, the opening comment and the one about unregistering speak of a single command, so they have to describe two commands and the last departure.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock over the component tree in two ways: how its guards nest on one thread, and how
- * removing a component waits for a command still running in it. The second test plays a command
- * thread against a remover thread and steers both through atomic flags, so each stage is known to
- * be reached before the next check.
+ * removing a component waits until the last command still running in it has left. The second test
+ * plays two command threads against a remover thread and steers them through atomic counters, so
+ * each stage is known to be reached before the next check.
  */
 #include "components/TreeLock.h"
 
@@ -44,62 +44,82 @@
   EXPECT_NO_THROW(TreeLock::expectNotHeld("waiting"));
 }
 
-// A component whose "WAIT" command stays inside until released, and that tells on
-// destruction whether a command was still inside it.
+// A component whose "WAIT" commands stay inside until released one by one, in the order in which
+// they entered, and that tells on destruction how many of them were still inside it.
 class Holder : public DCComponent {
  public:
-  Holder(DCObject* owner, std::atomic<bool>& destroyedWhileInside)
-      : DCComponent(owner, "HOLDER"), destroyedWhileInside_(destroyedWhileInside) {}
-  // The result goes to a flag owned by the test, because the component's own flags end with it.
-  ~Holder() override { destroyedWhileInside_ = inside.load(); }
+  Holder(DCObject* owner, std::atomic<int>& insideAtDestruction)
+      : DCComponent(owner, "HOLDER"), insideAtDestruction_(insideAtDestruction) {}
+  // The result goes to a counter owned by the test, because the component's own end with it.
+  ~Holder() override { insideAtDestruction_ = inside.load(); }
 
   std::string processInput(const std::string& command, std::uint32_t level,
                            const std::string& user) override {
     if (command != "WAIT") return DCComponent::processInput(command, level, user);
-    inside = true;
-    support::waitUntil([this] { return release.load(); });
-    inside = false;
-    return "OK";
+    // Counted as inside first, so whoever sees it entered can rely on that.
+    ++inside;
+    const int turn = ++entered;
+    const bool released = support::waitUntil([this, turn] { return mayLeave.load() >= turn; });
+    --inside;
+    // A command that only timed out must not look like one that was let out.
+    return released ? "OK" : "NOT RELEASED";
   }
 
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
+  std::atomic<int> entered{0};
+  std::atomic<int> inside{0};
+  // The n-th command to enter leaves once this has reached n.
+  std::atomic<int> mayLeave{0};
 
  private:
-  std::atomic<bool>& destroyedWhileInside_;
+  std::atomic<int>& insideAtDestruction_;
 };
 
 TEST(TreeLockTest, ARemovalWaitsUntilTheCommandsInsideHaveLeft) {
-  // Starts true, so the last check passes only if the destructor has run and found nobody inside.
-  std::atomic<bool> destroyedWhileInside{true};
+  // Stays -1 until the destructor has run, so the last check passes only if it found nobody inside.
+  std::atomic<int> insideAtDestruction{-1};
   DCComponent root(nullptr, "ROOT");
-  auto* holder = new Holder(&root, destroyedWhileInside);
+  auto* holder = new Holder(&root, insideAtDestruction);
   root.addComponent(holder, true);
 
   std::string reply;
+  std::string laterReply;
   std::thread command([&] { reply = root.processInput("HOLDER:WAIT", 100, "TEST"); });
-  // Without this wait the removal could overtake the command and there would be nothing to wait
+  // Entering one after the other settles which of the two is let out first.
+  ASSERT_TRUE(support::waitUntil([&] { return holder->entered.load() == 1; }));
+  std::thread later([&] { laterReply = root.processInput("HOLDER:WAIT", 100, "TEST"); });
+  // Without this wait the removal could overtake the later command and would have only one to wait
   // for.
-  ASSERT_TRUE(support::waitUntil([&] { return holder->inside.load(); }));
+  ASSERT_TRUE(support::waitUntil([&] { return holder->entered.load() == 2; }));
 
   std::atomic<bool> removed{false};
   std::thread remover([&] {
     root.removeComponent("HOLDER");
     removed = true;
   });
-  // Unregistered at once: nothing new reaches it; destroyed only once the command left.
+  // Unregistered at once: nothing new reaches it; destroyed only once the last command left.
   ASSERT_TRUE(support::waitUntil([&] { return !root.hasComponent("HOLDER"); }));
   EXPECT_EQ("ERROR: component not found : HOLDER", root.processInput("HOLDER:NAME", 100, "T"));
-  // The command cannot have left, since release is still false, so the remover must still be
+  // Neither command can have left, since mayLeave is still 0, so the remover must still be
   // blocked.
   EXPECT_FALSE(removed.load());
-  holder->release = true;
-  // reply is a plain string; joining its writer first makes reading it below free of a race.
+  EXPECT_EQ(-1, insideAtDestruction.load());
+
+  // One command leaving is not enough. A remover that wakes too early may not have got far when
+  // these checks run, but a destructor that runs under the later command counts it, and then the
+  // last check of the test fails.
+  holder->mayLeave = 1;
+  // The replies are plain strings; joining the writer first makes reading them free of a race.
   command.join();
+  EXPECT_EQ("OK", reply);
+  EXPECT_FALSE(removed.load());
+  EXPECT_EQ(-1, insideAtDestruction.load());
+
+  holder->mayLeave = 2;
+  later.join();
   remover.join();
-  EXPECT_EQ("OK", reply);
+  EXPECT_EQ("OK", laterReply);
   EXPECT_TRUE(removed.load());
-  EXPECT_FALSE(destroyedWhileInside.load());
+  EXPECT_EQ(0, insideAtDestruction.load());
 }
 
 }  // namespace
